The tests for the Win32 main window say that what the presenter shows reaches the controls, but most of that is checked only as start-up leaves it. Later changes to the labels, Memo1, the file list, the progress bar and the progress window could go astray unnoticed, and no test presses Reload, Configure or Close. Please cover these paths: new texts, list contents and progress must appear in their controls, filling the list must not count as a row event, and the three buttons must do their work. The tests must not depend on the machine's COM ports.

The comment at the top of this test file makes two promises: events of the window reach the presenter, and what the presenter shows reaches the controls. The first promise is kept for row events, hints, TimerCom and the progress window's Cancel. The second rests mostly on ShowsWhatFormCreateSets, which reads the controls once, after start-up. A setter that works the first time but not the second, or a button whose command goes nowhere, would pass.

The buttons are the plainest case. Suppose the branch for btnReload were lost from the window's command handling. Under the present lines nothing fails, because no test sends that command. With the new test, a fourth file is written while the list still holds 3 rows, Reload is pressed, and the list must then hold 4, with QP318_V0004.SFL in row 0 and the former first file in row 1. A lost branch leaves 3 and fails at once.

To press a button I have two choices: BM_CLICK, or the WM_COMMAND notification that a button sends to its parent. BM_CLICK depends on the activation of the window, and SetUp shows the main window with SW_SHOWNOACTIVATE. So the new Press helper sends WM_COMMAND with the button's own control id and BN_CLICKED. That is the window's side of the wiring, which is what these tests are about, and it gives the same result whether or not the desktop grants activation.

For Reload I check only what the view's contract and the existing order support. The new file is dated one day after the third, so it comes first. I do not state which row must be current afterwards. I only require that the highlighted rows are exactly the current row, because that is the presenter's documented rule while files are listed.

Configure opens a modal dialog, so the press does not return until something closes that dialog. The support header already has SoonInModalLoop, which runs an action once a dialog is visible and ends a dialog that ignores it, so a broken test fails instead of hanging. My action posts SC_CLOSE, which the configuration presenter documents as the same as its Cancel. Afterwards the dialog must be gone, the main window must be enabled, and both ComPortNo and the text of Label3 must be as before.

The dialog lists the machine's COM ports unless MainPresenterOptions::listPorts says otherwise. SetUp already replaces probePort so that no port is opened, but it leaves listPorts empty. I fill it with a lister that returns COM3 and COM5 and counts its calls in portsListed_. The count also shows that the presenter's own lister was used, and the result no longer depends on the hardware of the machine that runs the test.

Close brings a side effect. Closing the main window ends the program, so it probably posts WM_QUIT, and DispatchWaitingMessages documents that it posts WM_QUIT again when it meets one. Settle would therefore leave it in the thread's queue, where a modal loop in a later test could end on it. TearDown now removes any WM_QUIT after the window is gone. That is safer there than in one test, because it also runs when a test fails early.

The test for the refused close gets its counterpart. At present it disables the window, sends WM_CLOSE, checks that the window still exists, and enables it again. A window that ignored WM_CLOSE altogether would satisfy this. Now the same message is sent once more after SetMainWindowEnabled(true), and the window must be destroyed. The refusal is thus tied to the disabled state.

For the texts a small table pairs each setter with its control and applies two different strings in turn. The second string matters, since it shows that a text replaces the previous one instead of being added to it. Memo1 gets its own check: both lines must be present and in order, and Firmware C, which start-up had put there, must be gone. I do not compare the whole memo text, because whether the last line ends in a line break is not fixed by the interface.

The list needs more care. MainView says that filling it reports no row events, and a direct check of that must be able to fail. If row 0 were selected before filling, a stray event would select row 0 again and the state would look untouched. So the test first moves to row 2, which makes SelectedFile equal to kFiles[2], and then shows two other files. Row 0 becomes current and highlighted, yet SelectedFile must still be kFiles[2]. A stray event would probably change it to the presenter's file for row 0.

The same test then shows an empty grid. The interface uses -1 for no row, so CurrentFileRow must be -1, the highlighted rows must be empty and the item count 0. The item and title texts are read with LVM_GETITEMTEXTW and LVM_GETCOLUMNW rather than the ListView macros, because the macros follow the UNICODE setting of the build and the expected values are wide strings.

The progress bar is checked through the control's own messages. After SetProgressMaximum(40), PBM_GETRANGE must give 40 as the upper limit, and positions 1, 17 and 40 must each come back from PBM_GETPOS. The last block is included because a limit that is one too small would cut 40 to 39 while 17 still looked right. After hiding and showing the bar again its position must be 0, since a second attempt must not begin where the first one stopped.

The progress window has a test for its Cancel, but its caption, its place and its removal go unchecked there. The new test gives it a caption, moves it to WindowOrigin and compares its outer corner with that of the main window before it is shown, so that no window manager can shift it in between. It then checks Show, Hide, and that destroying the view destroys the window.

Two tests already turn a narrow string into a wide one by hand, and the new checks need the same conversion several times, so one Wide helper now serves them all. Writing a dated firmware file likewise moves out of the SetUp loop into WriteFirmwareOfDay, so that the reload test makes its fourth file exactly as the first three are made. The expected values of the existing checks do not change.

@@ -1,6 +1,7 @@
-// The Win32 main window's wiring: the list's row events, the hints, TimerCom
-// and the progress window's Cancel reach the presenter; what the presenter
-// shows reaches the controls. The behaviour itself is the presenter's,
+// The Win32 main window's wiring: the list's row events, the Reload, Configure
+// and Close buttons, the hints, TimerCom and the progress window's Cancel
+// reach the presenter; what the presenter shows, at start-up and later,
+// reaches the controls. The behaviour itself is the presenter's,
 // tested in tests/app.
 #include <gtest/gtest.h>
 
@@ -37,15 +38,15 @@
     void SetUp() override
     {
         if (!win32test::CanMakeWindows()) GTEST_SKIP() << "no display: windows cannot be made here";
-        for (int day = 1; day <= 3; ++day) {
-            const std::string name = "QP318_V000" + std::to_string(day) + ".SFL";
-            dir_.Write(name, SmallFirmware({"Firmware " + std::string(1, static_cast<char>('A' + day - 1))}));
-            test::SetLocalMTime(dir_.Path() / name, 2026, 3, day, 10, 0, 0);
-        }
+        for (int day = 1; day <= 3; ++day) WriteFirmwareOfDay(day);
         cwd_.emplace(dir_.Path());
         MainPresenterOptions options;
         options.versionSource = &version_;
         options.probePort = [](std::int32_t) { return false; };  // no port is opened
+        options.listPorts = [this](std::vector<std::string>& list) {  // nor are the machine's ports listed
+            ++portsListed_;
+            list = {"COM3", "COM5"};
+        };
         window_ = std::make_unique<TfrmMain>(std::vector<std::string>{}, std::move(options));
         ASSERT_NE(window_->Handle(), nullptr);
         ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
@@ -55,6 +56,10 @@
     {
         window_.reset();
         Settle();
+        // A window that was closed ends the program: the next test's loops must not see that.
+        MSG quit{};
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
 
     TfrmMain& Window() { return *window_; }
@@ -70,7 +75,45 @@
         return middle;
     }
     void MoveOver(HWND target, POINT at) { SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
-
+    // What a pressed button sends the window, whether or not the window is active.
+    void Press(HWND button)
+    {
+        SendMessageW(Window().Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    std::wstring FileListText(int row, int column)
+    {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(Window().grdFileList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    std::wstring FileListTitle(int column)
+    {
+        wchar_t text[64] = {};
+        LVCOLUMNW title{};
+        title.mask = LVCF_TEXT;
+        title.pszText = text;
+        title.cchTextMax = 64;
+        SendMessageW(Window().grdFileList, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&title));
+        return text;
+    }
+    // An ASCII text as the controls hold it.
+    static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    // Day 1 is firmware A, day 2 firmware B and so on, each dated that day.
+    void WriteFirmwareOfDay(int day)
+    {
+        const std::string name = "QP318_V000" + std::to_string(day) + ".SFL";
+        dir_.Write(name, SmallFirmware({"Firmware " + std::string(1, static_cast<char>('A' + day - 1))}));
+        test::SetLocalMTime(dir_.Path() / name, 2026, 3, day, 10, 0, 0);
+    }
+
+    int portsListed_ = 0;  // how often the presenter asked for the COM ports
     test::ScratchDir dir_;
     std::optional<test::WorkingDirectory> cwd_;
     EmbeddedVersionSource version_{ProductVersionTable("KTRB583", "0.01")};
@@ -83,6 +126,10 @@
     EXPECT_EQ(TextOf(Window().Label2), L"KTRB583 Ver.0.01");
     EXPECT_EQ(TextOf(Window().Label3), L"COM Port:COM0");
     EXPECT_EQ(ListView_GetItemCount(Window().grdFileList), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(FileListText(row, 0), Wide(kFiles[row]));
+        EXPECT_FALSE(FileListText(row, 1).empty()) << "no date in row " << row;
+    }
     EXPECT_EQ(Window().State().SelectedFile, kFiles[0]);
     EXPECT_NE(Memo().find(L"Firmware C"), std::wstring::npos) << Memo();
     EXPECT_TRUE(IsWindowEnabled(Window().btnWRITE));
@@ -90,6 +137,92 @@
     GetClientRect(Window().Handle(), &client);
     EXPECT_EQ(client.right, 617);  // at 96 DPI
     EXPECT_EQ(client.bottom, 397);
+}
+
+TEST_F(MainWindowWin32Test, LaterTextsReplaceTheOnesShown)
+{
+    struct Case {
+        const char* name;
+        void (TfrmMain::*set)(const std::string&);
+        HWND control;
+    };
+    const Case cases[] = {
+        {"the caption", &TfrmMain::SetCaption, Window().Handle()},
+        {"the version", &TfrmMain::SetVersionText, Window().Label2},
+        {"the port", &TfrmMain::SetPortText, Window().Label3},
+        {"the instruction", &TfrmMain::SetInstruction, Window().Label1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"a first, longer text", "a second"}) {
+            (Window().*c.set)(text);
+            EXPECT_EQ(TextOf(c.control), Wide(text));
+        }
+    }
+
+    Window().SetMemoLines({"upper line", "lower line"});
+    const std::wstring memo = Memo();
+    ASSERT_NE(memo.find(L"upper line"), std::wstring::npos) << memo;
+    ASSERT_NE(memo.find(L"lower line"), std::wstring::npos) << memo;
+    EXPECT_LT(memo.find(L"upper line"), memo.find(L"lower line"));
+    EXPECT_EQ(memo.find(L"Firmware C"), std::wstring::npos) << memo;
+
+    Window().SetWriteEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(Window().btnWRITE));
+    Window().SetWriteEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(Window().btnWRITE));
+}
+
+// Filling the list makes its first row current but is no row event: the
+// presenter's selection stays, here on a row other than the first so that
+// an event would show.
+TEST_F(MainWindowWin32Test, FillingTheListIsNoRowEvent)
+{
+    Window().SetCurrentFileRow(2);
+    Window().HighlightFileRow(2);
+    Settle();
+    ASSERT_EQ(Window().State().SelectedFile, kFiles[2]);
+
+    FileGrid grid;
+    grid.rows.push_back(FileRow{"NEW_2.SFL", "2026/04/02", ""});
+    grid.rows.push_back(FileRow{"NEW_1.SFL", "2026/04/01", ""});
+    Window().SetFileListTitles(FileRow{"Name", "Changed", ""});
+    Window().ShowFileList(grid);
+    Settle();
+    EXPECT_EQ(FileListTitle(0), L"Name");
+    EXPECT_EQ(FileListTitle(1), L"Changed");
+    ASSERT_EQ(ListView_GetItemCount(Window().grdFileList), 2);
+    EXPECT_EQ(FileListText(0, 0), L"NEW_2.SFL");
+    EXPECT_EQ(FileListText(1, 0), L"NEW_1.SFL");
+    EXPECT_EQ(FileListText(1, 1), L"2026/04/01");
+    EXPECT_EQ(Window().CurrentFileRow(), 0);
+    EXPECT_EQ(Window().HighlightedFileRows(), std::vector<int>{0});
+    EXPECT_EQ(Window().State().SelectedFile, kFiles[2]);
+
+    Window().ShowFileList(FileGrid{});  // the title row alone
+    Settle();
+    EXPECT_EQ(ListView_GetItemCount(Window().grdFileList), 0);
+    EXPECT_EQ(Window().CurrentFileRow(), -1);
+    EXPECT_TRUE(Window().HighlightedFileRows().empty());
+    EXPECT_EQ(Window().State().SelectedFile, kFiles[2]);
+}
+
+TEST_F(MainWindowWin32Test, TheProgressBarFollowsTheBlocks)
+{
+    HWND bar = Window().ProgressBar;
+    Window().ShowProgressBar();
+    EXPECT_TRUE(IsWindowVisible(bar));
+    Window().SetProgressMaximum(40);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 40);  // the upper limit
+    for (int block : {1, 17, 40}) {
+        Window().SetProgressPosition(block);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), block);
+    }
+    Window().HideProgressBar();
+    EXPECT_FALSE(IsWindowVisible(bar));
+    // The next attempt starts from the left again.
+    Window().ShowProgressBar();
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
 }
 
 // However the list's current row or highlight moves, the presenter hears of
@@ -159,8 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveOver(Window().*c.control, POINT{3, 3});
-        const std::string hint = c.hint;
-        EXPECT_EQ(Instruction(), std::wstring(hint.begin(), hint.end()));
+        EXPECT_EQ(Instruction(), Wide(c.hint));
     }
     // A label keeps the hint; the background clears it.
     MoveOver(Window().Handle(), MiddleOf(Window().Label3));
@@ -188,7 +320,7 @@
     Window().SetInstruction(text);
     Window().SetMainWindowEnabled(true);
     MoveOver(Window().Handle(), background);
-    EXPECT_EQ(Instruction(), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(Instruction(), Wide(text));
     MoveOver(Window().Handle(), POINT{background.x + 1, background.y});
     EXPECT_EQ(Instruction(), L"");
 }
@@ -213,6 +345,38 @@
     }
 }
 
+TEST_F(MainWindowWin32Test, ReloadListsTheFolderAgain)
+{
+    WriteFirmwareOfDay(4);
+    ASSERT_EQ(ListView_GetItemCount(Window().grdFileList), 3);
+    Press(Window().btnReload);
+    Settle();
+    ASSERT_EQ(ListView_GetItemCount(Window().grdFileList), 4);
+    EXPECT_EQ(FileListText(0, 0), L"QP318_V0004.SFL");
+    EXPECT_EQ(FileListText(1, 0), Wide(kFiles[0]));
+    EXPECT_EQ(Window().HighlightedFileRows(), std::vector<int>{Window().CurrentFileRow()});
+}
+
+TEST_F(MainWindowWin32Test, ConfigureOpensItsDialogWhoseCloseBoxChangesNothing)
+{
+    const std::int32_t port = Window().State().ComPortNo;
+    const std::wstring portText = TextOf(Window().Label3);
+    portsListed_ = 0;
+    HWND dialog = nullptr;
+    win32test::SoonInModalLoop([&] {
+        dialog = win32test::ThreadDialog();
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    Press(Window().btnConfig);  // returns when the dialog has closed
+    Settle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_GT(portsListed_, 0);
+    EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
+    EXPECT_EQ(Window().State().ComPortNo, port);
+    EXPECT_EQ(TextOf(Window().Label3), portText);
+}
+
 // TimerCom ticks while messages are dispatched: its tick marks the reply wait as timed out.
 TEST_F(MainWindowWin32Test, TimerComTicksAsMessagesAreDispatched)
 {
@@ -222,6 +386,27 @@
     host.SetTimerComEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return Window().State().ReplyTimedOut; }));
     EXPECT_FALSE(host.TimerComEnabled());
+}
+
+TEST_F(MainWindowWin32Test, TheProgressWindowShowsWhatItIsTold)
+{
+    std::unique_ptr<ProgressView> progress = Window().CreateProgressWindow();
+    const HWND frame = dynamic_cast<TfrmMsg&>(*progress).Handle();
+    EXPECT_FALSE(IsWindowVisible(frame));
+    progress->SetCaption("Progress");
+    EXPECT_EQ(TextOf(frame), L"Progress");
+    progress->MoveTo(Window().WindowOrigin());
+    RECT owner{}, moved{};
+    GetWindowRect(Window().Handle(), &owner);
+    GetWindowRect(frame, &moved);
+    EXPECT_EQ(moved.left, owner.left);
+    EXPECT_EQ(moved.top, owner.top);
+    progress->Show();
+    EXPECT_TRUE(IsWindowVisible(frame));
+    progress->Hide();
+    EXPECT_FALSE(IsWindowVisible(frame));
+    progress.reset();
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(MainWindowWin32Test, TheProgressWindowsCancelReachesThePresenter)
@@ -246,6 +431,19 @@
     SendMessageW(Window().Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(Window().Handle()));
     Window().SetMainWindowEnabled(true);
+    // Enabled again, it closes.
+    const HWND window = Window().Handle();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    Settle();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MainWindowWin32Test, TheCloseButtonClosesTheWindow)
+{
+    const HWND window = Window().Handle();
+    Press(Window().btnClose);
+    Settle();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
